Text whose length Windows decides is handled by several hand-written copies of the same two routines, and the copies disagree. The user's temporary folder is reported as missing if its path outgrows the buffer a second time, while the program's path keeps trying with larger buffers. An error message whose system text is nothing but spaces and line breaks comes out as a stray space and a bracketed number instead of the bare number. Memory that Windows allocates leaks if copying the text out throws. We want consistent handling here, with other results unchanged.

Two kinds of Windows call are involved here. `SHGetKnownFolderPath` and `FormatMessageW` allocate the text themselves and expect the caller to free it. `GetTempPathW` and `GetModuleFileNameW` write into a buffer that the caller supplies, so the caller has to notice when the buffer is too short. Each kind is currently handled separately wherever it occurs, and the places have drifted apart in small ways that affect results.

The first difference is in `temp_folder`. It starts with `MAX_PATH + 1` characters and, if `GetTempPathW` answers with a larger number, resizes to exactly that number and calls once more. If the second answer is again larger than the buffer, it returns `std::nullopt`. The comment there admits this: the path may have grown between the calls. `program_path` faces the same sort of problem and loops instead, so giving up after one retry is not a necessity.

An example shows it. Suppose the temporary path needs 300 characters including its terminator, and another thread then changes the environment so that it needs 600. At present the first buffer holds 261 characters, the first answer is 300, the second call gets a buffer of 300 and answers 600, and the caller is told there is no temporary folder. With a shared loop the buffers are 260, then 520, then 1040, and the third call returns the path.

The second difference is in `system_message`. It checks for missing text before it trims trailing line breaks and spaces, but not afterwards. `system_error_text` makes both checks. If the system's text for code 5 were only a line break, `system_message` would trim it to nothing and return " (0x00000005)", with a leading space and brackets around the number. `system_error_text` would return nothing for the same input. The bare number "0x00000005" is the sensible answer, because that is already what `system_message` returns when the system has no text.

The third weakness is ownership. In `shell_folder`, `narrow(path)` runs before `CoTaskMemFree(path)`, and `narrow` builds a `std::string`, which can throw when memory runs out. The same holds for `local_app_data_folder`. In both message functions the `std::wstring` is constructed before `LocalFree(text)`. An exception at any of those points skips the release. This is unlikely in practice, but it is a plain consequence of pairing a raw pointer with a release further down.

I could fix each spot on its own: another retry in `temp_folder`, an emptiness check in `system_message`, a `try` block around each conversion. That would leave the same number of copies and let them drift again. The better shape is one owner type per release function and one loop for caller-supplied buffers, with each function keeping just what is particular to its own Windows call.

For ownership, `std::unique_ptr` with a small deleter fits. Shell paths must go to `CoTaskMemFree` and message texts to `LocalFree`, so I want two distinct types rather than a single one with a runtime choice. I take ownership straight after the call and before looking at the result, because the shell's buffer has to be released even when the call fails. A null pointer needs no special handling, since `std::unique_ptr` does not invoke its deleter on null. This needs `<memory>`.

With that in place, `local_app_data_folder` has no reason to repeat the shell call. Its body does exactly what `shell_folder` does, with the identifier fixed to `FOLDERID_LocalAppData` and the same `KF_FLAG_DEFAULT`, so it can delegate. Failure, a null pointer and an empty path still produce an empty optional, and a usable path is still converted by `narrow`.

`system_message` can likewise be built on `system_error_text`. It formats the number, asks for the text, and returns the number alone when there is none. For code 5 on an English system, where the text is "Access is denied." followed by a line break, both the present code and the new code give "Access is denied. (0x00000005)". Only the whitespace-only case changes. `system_error_text` keeps its contract, which matters because the hotkey code supplies its own fallback through `value_or`.

The shared buffer loop has to understand two conventions for a short buffer. `GetTempPathW` answers with the size it needs, terminator included, which is larger than the buffer. `GetModuleFileNameW` answers with the buffer's own size. Success in both cases means a length strictly below the buffer's size, because the length leaves out the terminator. So the loop accepts `length < text.size()`, treats zero as failure, and otherwise grows to the larger of the answer and twice the current size. An exact answer is thus honoured, and an uninformative one still leads to doubling.

One detail must stay with `program_path` rather than move into the loop: its use of the last error. It clears the error first, then also treats `ERROR_INSUFFICIENT_BUFFER` as a sign of a cut path. A successful `GetTempPathW` could probably leave an unrelated error value behind, so checking that in common code would be risky. Instead, the callable for the module path reports a full buffer when it sees that error with a nonzero length. A zero length still passes through, and `GetLastError` is read immediately afterwards, so the caller receives the same error as today.

The limit also has to hold. `program_path` tries 260, 520 and so on up to 33280, and then returns `ERROR_FILENAME_EXCED_RANGE`. The loop starts at `MAX_PATH`, doubles in the same way for that call and tests `text.size() >= 32768` before growing, so the sequence and the final error are unchanged. For the temporary folder, the check looks at the buffer just used and not at the size requested. A first answer of 40000 therefore still gets a buffer of 40000, as it does now, and the loop remains bounded.

Starting the temporary folder at 260 rather than 261 characters does not alter its result. A path needing exactly 261 with its terminator merely takes a second call, with a buffer of 520. The trailing separator is still removed by `without_trailing_separator` before conversion. Any failure of the loop becomes `std::nullopt`, because this function has never reported which error occurred, and its optional return type has no room for one.

For tests, the useful checks are that `local_app_data_folder` and `known_folder(KnownFolder::LocalData)` agree, that a known code such as 5 yields the `system_error_text` result followed by the bracketed number, and that a temporary path longer than 260 characters comes back whole where the system accepts one. A path growing between calls and a failed allocation are hard to provoke against the real API, so I would rely on reading the loop and the ownership for those. The existing uses of `program_path` should need no adjustment, since its signature, errors and returned text remain as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/windows/text.hpp"
 
@@ -21,15 +22,27 @@
 
 namespace kelvaro::platform::windows_backend {
 namespace {
+
+// Windows allocates some texts itself, and each source names the call that frees them.
+struct TaskMemoryFree {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+struct LocalMemoryFree {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// Owners for the texts of the shell and of FormatMessageW. They free the text at the end of the
+// scope, also when copying it out throws; a null text needs no freeing.
+using ShellText = std::unique_ptr<wchar_t, TaskMemoryFree>;
+using MessageText = std::unique_ptr<wchar_t, LocalMemoryFree>;
 
 std::optional<std::string> shell_folder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
     const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
-    std::optional<std::string> folder;
-    if (SUCCEEDED(hr) && path && *path) folder = narrow(path);
-    // The buffer is to be freed whether or not the call succeeded; freeing null does nothing.
-    CoTaskMemFree(path);
-    return folder;
+    // The buffer is to be freed whether or not the call succeeded, so it is owned before the check.
+    const ShellText owned(path);
+    if (FAILED(hr) || !path || !*path) return std::nullopt;
+    return narrow(path);
 }
 
 // A folder path without the separator GetTempPathW and the like end it with ("C:\" keeps its own).
@@ -41,20 +54,32 @@
     return path;
 }
 
+// Runs `call(buffer, size)` with ever larger buffers until the whole text fits, and returns the
+// text or the Win32 error. `call` answers as Windows does: 0 for a failure, with the last error
+// set; the length without the terminator when the text fits; the buffer's size or more when not.
+template <typename Call>
+std::expected<std::wstring, unsigned long> text_from_growing_buffer(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = call(text.data(), DWORD(text.size()));
+        if (length == 0) return std::unexpected(GetLastError());
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Ends the growth. Plain doubling goes 260, 520 and so on up to 33280, which is the last
+        // size tried before giving up.
+        if (text.size() >= 32768) return std::unexpected(ERROR_FILENAME_EXCED_RANGE);
+        // Some calls answer with the size they need, others just with the size they were given.
+        text.resize(std::max<std::size_t>(length, text.size() * 2));
+    }
+}
+
 std::optional<std::string> temp_folder() {
-    std::wstring path(MAX_PATH + 1, L'\0');
-    DWORD length = GetTempPathW(DWORD(path.size()), path.data());
-    // On success the length leaves out the terminator, so it is below the buffer's size; a larger
-    // number means nothing usable was written.
-    if (length > path.size()) {  // too small: the answer is the size needed, its terminator included
-        path.resize(length);
-        length = GetTempPathW(DWORD(path.size()), path.data());
-    }
-    // The path may have grown again between the two calls; then there is no answer rather than a
-    // cut one.
-    if (length == 0 || length > path.size()) return std::nullopt;
-    path.resize(length);
-    return narrow(without_trailing_separator(std::move(path)));
+    // A short buffer makes GetTempPathW answer with the size needed, its terminator included.
+    auto path = text_from_growing_buffer([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (!path) return std::nullopt;
+    return narrow(without_trailing_separator(std::move(*path)));
 }
 
 std::optional<std::string> program_folder() {
@@ -72,18 +97,11 @@
 // Meant for messages, so it always yields something: code 5 gives the system's text followed by
 // "(0x00000005)", or the bare number when the system has no text.
 std::string system_message(unsigned long code) {
-    wchar_t* text = nullptr;
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     char number[16];
     std::snprintf(number, sizeof number, "0x%08lX", code);
-    if (length == 0 || !text) return number;
-    std::wstring message(text, length);
-    LocalFree(text);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.pop_back();
-    return narrow(message) + " (" + number + ")";
+    const auto text = system_error_text(code);
+    if (!text) return number;
+    return *text + " (" + number + ")";
 }
 
 // Unlike `system_message`, adds no number and returns nothing when there is no text, so the caller
@@ -93,9 +111,9 @@
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const MessageText owned(text);
     if (length == 0 || !text) return std::nullopt;
     std::wstring message(text, length);
-    LocalFree(text);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
     if (message.empty()) return std::nullopt;
@@ -103,12 +121,7 @@
 }
 
 std::optional<std::string> Win32System::local_app_data_folder() {
-    wchar_t* path = nullptr;
-    const HRESULT hr = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &path);
-    std::optional<std::string> folder;
-    if (SUCCEEDED(hr) && path && *path) folder = narrow(path);
-    CoTaskMemFree(path);
-    return folder;
+    return shell_folder(FOLDERID_LocalAppData);
 }
 
 std::string Win32System::user_ui_language() {
@@ -165,25 +178,17 @@
 }
 
 std::expected<std::string, unsigned long> program_path() {
-    // Long paths: grow the buffer until the whole path fits.
-    std::wstring path(MAX_PATH, L'\0');
-    while (true) {
+    const auto path = text_from_growing_buffer([](wchar_t* buffer, DWORD size) {
         // Clears any error left by an earlier call, so that the check for a short buffer below
         // sees just this call's result.
         SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (length == 0) return std::unexpected(GetLastError());
-        // A cut path fills the buffer, and its length then equals the buffer's size. A smaller
-        // length means the whole path is there.
-        if (length < path.size() && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            path.resize(length);
-            return narrow(path);
-        }
-        // Ends the doubling: 260, 520 and so on up to 33280, which is the last size tried before
-        // giving up.
-        if (path.size() >= 32768) return std::unexpected(ERROR_FILENAME_EXCED_RANGE);
-        path.resize(path.size() * 2);
-    }
+        const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
+        // A cut path fills the buffer, and its length then equals the buffer's size. The error
+        // says the same, so it is turned into that answer too.
+        return length != 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : length;
+    });
+    if (!path) return std::unexpected(path.error());
+    return narrow(*path);
 }
 
 WindowsVersion windows_version() {
